In the LAN settings editor, the DHCP choice and the apply command both spell out the IP, netmask and gateway controls by hand wherever those are enabled, cleared, read or focused, and not always in the same order. The apply command also builds the same error box three times and holds all the code for showing an address fault. This makes the sequence of its steps hard to follow and a control easy to miss. Please restructure this so the three controls are handled as one group and the apply command reads as its steps. Messages, captions, icons, focus and field contents must stay as they are.

The three address controls, m_ipAddress, m_netmask and m_gateway, always change state together, but nothing in the present code says so. OnSelchangeDhcp calls EnableWindow(enable) on each of them. The DHCP branch of OnApplyLan loops over their addresses to clear and enable them. The static branch reads them with three ReadField calls, picks one of them for focus in a nested conditional, and later clears them with three more calls.

That makes five separate enumerations of the same trio, and they do not agree in form or order. The DHCP choice goes IP, gateway, netmask, while the other places go IP, netmask, gateway. No result is wrong today, but a reader has to check each list to be sure that no control is left out, and anyone who changes how the trio behaves has to find all five.

The second source of noise is the message boxes. The texts kSelectDeviceAboveText, kDhcpFailedText and kStaticFailedText are each shown through the same call, with the caption "Error" and the flags MB_OK | MB_ICONERROR. The text is the single thing that differs, yet each call repeats the conversion from Latin-1, the caption and the flags.

The third is the address fault. When check.fault is set, OnApplyLan derives the style from the fault's kind, converts a string_view that carries its own length, shows the box, chooses a control and moves focus to one of its parts. That is one step from the command's point of view, but it takes up more room than the sending of the static configuration that follows it.

I solve this with a small struct, LanAddressControls, that holds references to the three controls and offers Enable, Clear and Read. Two free functions go beside it: ShowLanFailure for the plain error box and ShowLanAddressFault for the fault's message and focus. All of them live in the unnamed namespace next to ReadField, which already establishes the pattern of file-local helpers that take a control as an argument.

The obvious alternative is to add private member functions to CLanscoutDlg. That would widen the dialog's declaration for details that concern this editor alone, and the class declaration would have to change along with the code. Free helpers that receive the owner window and the controls need neither. The names carry the word Lan partly so that they are unlikely to be hidden by a member of the dialog, since a member name would win over a free function inside a handler.

I also considered putting the whole DHCP branch and the whole static branch into free functions. The DHCP branch resets deviceSelected and calls RediscoverDevices, and the static branch ends in RediscoverDevices too, so such functions would have to report back what the caller should do next. Keeping those steps in OnApplyLan leaves the order of the command readable in one place.

LanAddressControls stores references, so it must not outlive the dialog. Each handler builds it as a local constant from the three members and lets it go when the handler returns, so that condition holds without further care. Its member functions are const because they change the referenced controls and not the struct itself. Inside a const member function a reference member still yields a non-const CIPAddressCtrl, so EnableWindow and ClearAddress can be called through it.

Two details of order do shift. For the DHCP choice, the controls are now switched as IP, netmask, gateway instead of IP, gateway, netmask. After a successful change to DHCP, all three controls are cleared first and then all three are enabled, where the present loop clears and enables one control before it turns to the next. Each control is still cleared before it is enabled, and the end state is the same: three empty, enabled controls. I expect no visible difference, since all of these calls follow one another inside a single handler.

Take a fault whose field is AddressField::Netmask and whose octet is 2. Today the command shows fault.message with the style's caption and icon, selects &m_netmask in the conditional, and calls SetFieldFocus with 2. With the new code ShowLanAddressFault shows the same text, caption and flags, selects fields.netmask, which refers to m_netmask, and calls SetFieldFocus with the same 2. If the octet is -1 instead, the test fault.octet >= 0 fails in both versions, and focus is left alone after the box closes.

The fallback in that selection matters as well. AddressField also has the value None, and today any field other than Ip and Netmask leads to the gateway control. I keep the same conditional with the same final case, so a fault that names None with an octet of 0 or more still moves focus to the gateway.

For the reading step, suppose the user enters 192.168.1.20 and 255.255.255.0 and leaves the gateway blank. The present code fills a StaticLanInput with {192, 168, 1, 20} and {255, 255, 255, 0}, and gives the gateway four zeros with gatewayBlank set to true. Read makes the same three ReadField calls with the same destinations, so CheckStaticLanInput receives an equal value. Nothing is stored between the reading and the check, which is why the result can be passed straight on as an argument.

The static path must also keep its sequence after sending. The three controls are cleared before changed is examined, so the box with kStaticFailedText appears over fields that are already empty, and rediscovery follows in either case. Clear takes the place of the three calls at exactly that point. The success box for DHCP stays written out, because it is the single box of its kind here, with the caption "Confirm" and the information icon, and a helper with one caller would gain nothing.

Tests for this should pin behaviour and not structure. ScopedMessageBoxHook records the owner, text, caption and flags of each box, so the error texts and a fault's message can be compared exactly. Beyond that, I would check that the DHCP choice switches all three controls both ways, that a successful DHCP change leaves them empty and enabled, and that a refused static input leaves the typed values in place with focus on the part the fault names. Such cases should give the same results before and after the restructuring.

@@ -34,6 +34,54 @@
     blank = field.IsBlank() != FALSE;
 }
 
+// The editor's three address controls, handled as one group. It only refers to the dialog's
+// controls, so each handler makes its own and keeps it no longer than the call.
+struct LanAddressControls {
+    CIPAddressCtrl& ip;
+    CIPAddressCtrl& netmask;
+    CIPAddressCtrl& gateway;
+
+    void Enable(BOOL enable) const {
+        for (CIPAddressCtrl* field : {&ip, &netmask, &gateway}) {
+            field->EnableWindow(enable);
+        }
+    }
+    void Clear() const {
+        for (CIPAddressCtrl* field : {&ip, &netmask, &gateway}) {
+            field->ClearAddress();
+        }
+    }
+    StaticLanInput Read() const {
+        StaticLanInput input;
+        ReadField(ip, input.ip, input.ipBlank);
+        ReadField(netmask, input.netmask, input.netmaskBlank);
+        ReadField(gateway, input.gateway, input.gatewayBlank);
+        return input;
+    }
+};
+
+// A command that was refused or failed: the Error caption with the error icon.
+void ShowLanFailure(CWnd* owner, const char* text) {
+    MessageBox(owner, QString::fromLatin1(text), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+}
+
+// Shows the fault's message, then moves the focus to the part at fault. A negative octet means
+// the fault names no single part; otherwise focus moves to that part of the Ip or Netmask
+// control, or of the gateway control for any other field.
+void ShowLanAddressFault(CWnd* owner, const LanAddressControls& fields, const AddressFault& fault) {
+    const AddressMessageStyle style = StyleOf(fault.kind);
+    MessageBox(
+        owner,
+        QString::fromLatin1(fault.message.data(), static_cast<qsizetype>(fault.message.size())),
+        style.caption, MB_OK | style.icon);
+    if (fault.octet >= 0) {
+        CIPAddressCtrl& field = fault.field == AddressField::Ip        ? fields.ip
+                                : fault.field == AddressField::Netmask ? fields.netmask
+                                                                       : fields.gateway;
+        field.SetFieldFocus(static_cast<WORD>(fault.octet));
+    }
+}
+
 }  // namespace
 
 void CLanscoutDlg::OnSelchangeDhcp() {
@@ -44,9 +92,8 @@
         return;
     }
     const BOOL enable = m_dhcp.GetLBText(selected) == QLatin1String(kDhcpEnableItem) ? FALSE : TRUE;
-    m_ipAddress.EnableWindow(enable);
-    m_gateway.EnableWindow(enable);
-    m_netmask.EnableWindow(enable);
+    const LanAddressControls fields{m_ipAddress, m_netmask, m_gateway};
+    fields.Enable(enable);
 }
 
 void CLanscoutDlg::OnApplyLan() {
@@ -55,8 +102,7 @@
     // deviceSelected is set by a click in the device list and reset by a search or a successful
     // DHCP change.
     if (deviceSelected == 0) {
-        MessageBox(this, QString::fromLatin1(kSelectDeviceAboveText), QStringLiteral("Error"),
-                   MB_OK | MB_ICONERROR);
+        ShowLanFailure(this, kSelectDeviceAboveText);
         return;
     }
     const int selected = m_dhcp.GetCurSel();
@@ -64,22 +110,20 @@
         return;
     }
     LanModeText = kLanModeFirst;
+    const LanAddressControls fields{m_ipAddress, m_netmask, m_gateway};
 
     if (m_dhcp.GetLBText(selected) == QLatin1String(kDhcpEnableItem)) {
         // A result of 0 counts as failure and leaves the fields and the device list as they are.
         if (SetLanDhcp() == 0) {
-            MessageBox(this, QString::fromLatin1(kDhcpFailedText), QStringLiteral("Error"),
-                       MB_OK | MB_ICONERROR);
+            ShowLanFailure(this, kDhcpFailedText);
             return;
         }
         MessageBox(this, QString::fromLatin1(kDhcpEnabledText), QStringLiteral("Confirm"),
                    MB_OK | MB_ICONINFORMATION);
         // With the pick dropped below, the fields are emptied and enabled; the next pick fills
         // them and enables or disables them again.
-        for (CIPAddressCtrl* field : {&m_ipAddress, &m_netmask, &m_gateway}) {
-            field->ClearAddress();
-            field->EnableWindow(TRUE);
-        }
+        fields.Clear();
+        fields.Enable(TRUE);
         // The device table is rebuilt next, so a new pick is required before another apply.
         deviceSelected = 0;
         RediscoverDevices();
@@ -88,26 +132,9 @@
 
     // Static: every rule is checked before anything is sent, and a refusal
     // leaves the fields as the user typed them.
-    StaticLanInput input;
-    ReadField(m_ipAddress, input.ip, input.ipBlank);
-    ReadField(m_netmask, input.netmask, input.netmaskBlank);
-    ReadField(m_gateway, input.gateway, input.gatewayBlank);
-    const StaticLanCheck check = CheckStaticLanInput(input);
+    const StaticLanCheck check = CheckStaticLanInput(fields.Read());
     if (check.fault) {
-        const AddressFault& fault = *check.fault;
-        const AddressMessageStyle style = StyleOf(fault.kind);
-        MessageBox(
-            this,
-            QString::fromLatin1(fault.message.data(), static_cast<qsizetype>(fault.message.size())),
-            style.caption, MB_OK | style.icon);
-        // A negative octet means the fault names no single part; otherwise focus moves to that
-        // part of the Ip or Netmask control, or of the gateway control for any other field.
-        if (fault.octet >= 0) {
-            CIPAddressCtrl* field = fault.field == AddressField::Ip        ? &m_ipAddress
-                                    : fault.field == AddressField::Netmask ? &m_netmask
-                                                                           : &m_gateway;
-            field->SetFieldFocus(static_cast<WORD>(fault.octet));
-        }
+        ShowLanAddressFault(this, fields, *check.fault);
         return;
     }
     // The checked texts are stored in these globals before SetLanStatic is called.
@@ -118,12 +145,9 @@
 
     // The fields are cleared and the devices rediscovered whether or not SetLanStatic reported a
     // change; a 0 result only adds the failure message.
-    m_ipAddress.ClearAddress();
-    m_netmask.ClearAddress();
-    m_gateway.ClearAddress();
+    fields.Clear();
     if (changed == 0) {
-        MessageBox(this, QString::fromLatin1(kStaticFailedText), QStringLiteral("Error"),
-                   MB_OK | MB_ICONERROR);
+        ShowLanFailure(this, kStaticFailedText);
     }
     RediscoverDevices();
 }
